In the entity search dialog, typing a text that matches no row leaves the previously selected row chosen, so OK opens an entity the user did not ask for. Also, switching the search field with an empty box, or clearing the box, jumps to the first row and loses the row that was chosen.

A text without a match should leave no row chosen, and OK should then keep the dialog open so that the text can be corrected. With nothing typed, the current row should stay chosen. What OK or a double click returns must be the highlighted row.

EdBuscarChange has one loop that selects the first row whose column starts with the text and returns. When no row matches, the loop simply ends and whatever was selected before stays selected. OK then calls done(1) unconditionally, and Elegida returns the entity of that stale row. The user has typed one thing and gets another, with no sign that the search failed.

The second fault is in the same comparison. startsWith with an empty string is true for any text, so an empty box matches row 0. Changing CBCampo also runs EdBuscarChange, so merely choosing the other field before typing moves the selection to the top of the list. The solution window passes the entity it is showing as the initial one, so this throws away a useful starting point.

Take a teacher list with the abbreviations ANA1, LUI1 and MAR1, opened on LUI1. Typing "MARX" letter by letter selects MAR1 at "M" and keeps it through "MAR". At "MARX" the present loop finds nothing, MAR1 stays selected, and OK gives MAR1. With the new lines the last letter clears the selection, Elegida gives -1, and OK leaves the dialog open with "MARX" selected in the box. In the same list, switching CBCampo with nothing typed selects ANA1 today; afterwards LUI1 stays selected.

Clearing the selection is not enough by itself, because Elegida reads currentRow(). In Qt the current index and the selection are separate things, and clearSelection() leaves the current index where it was, so Elegida would still return MAR1. I therefore make Elegida read selectedItems(). Each cell carries the entity index in Qt::UserRole, so the first selected item is enough and no column has to be fixed. This also makes the result agree with the highlight when the current row is not selected, for example after a Ctrl click that deselects it. I could reset the current index too, but keeping it is useful: it is the row to select again when the box is emptied, and the arrow keys can continue from it.

For an empty text I select the current row again if there is one, and do nothing otherwise. Returning without touching the grid would be shorter, but after a failed search the box could then be emptied and still leave no row highlighted. In the example, emptying the box after "MARX" brings back MAR1, the last row found. I do not go back to the entity the dialog opened with, since that would need extra state and would also undo a row the user had clicked by hand.

For OK, closing with -1 would be correct for BuscarEntidad but unhelpful, because the dialog would vanish as if it had been cancelled. So OK stays in the dialog when no row is selected and the box holds text, and it returns the focus to EdBuscar. I limit this to a non-empty box: a dialog with no row selected and nothing typed still closes with 1, as it does now. Disabling BOK would change that case and would need its state refreshed at every selection change. If the user types an unmatched text and then clicks a row, that row is selected and OK accepts it.

The double click needs a small adjustment once Elegida depends on the selection. With Ctrl held, the first press on a row that is already selected deselects it, so the dialog could close with nothing chosen. The handler now takes the row from the signal and selects it before done(1), so the row double-clicked is the one returned.

Tests should pin an unmatched text giving -1 from Elegida, and OK not finishing the dialog in that state. They should also cover a row selected by hand after an unmatched text, a field switch with an empty box keeping the initial entity, and emptying the box after a failed search restoring the last row. An ordinary prefix match, with case ignored, should still select the first matching row.

@@ -2,8 +2,10 @@
  * Builds the entity search dialog: one table row for each entity given, sorted by abbreviation,
  * with every cell carrying the entity index in Qt::UserRole. Typing in EdBuscar, or switching the
  * field in CBCampo, calls EdBuscarChange, which selects the first row whose chosen column starts
- * with the text. OK or a double click closes the dialog with result 1, and BuscarEntidad then
- * reads the current row through Elegida.
+ * with the text, or leaves no row selected when none does; with nothing typed the current row
+ * stays selected. OK or a double click closes the dialog with result 1, and BuscarEntidad then
+ * reads the selected row through Elegida. OK does not close it while there is a text typed and
+ * no row selected.
  */
 #include "solutions/ui/BuscarEntidad.h"
 
@@ -87,8 +89,8 @@
   for (size_t f = 0; f < lista.size(); ++f)
     for (size_t k = 0; k < columnas.size(); ++k) {
       auto* item = new QTableWidgetItem(DesdeCp1252(columnas[k].second(arr[lista[f]])));
-      // Every cell of a row carries the entity index, so Elegida can read it from column 0
-      // whichever cell was clicked.
+      // Every cell of a row carries the entity index, so Elegida can read it from any selected
+      // item.
       item->setData(Qt::UserRole, lista[f]);
       GridLista->setItem(static_cast<int>(f), static_cast<int>(k), item);
     }
@@ -101,23 +103,42 @@
 
   BotonesOkCancelar(*this, capas, BOK, BCancelar);
   resize(420, 360);
-  // Result 1 is what BuscarEntidad takes as a choice.
-  connect(BOK, &QPushButton::clicked, this, [this] { done(1); });
-  connect(GridLista, &QTableWidget::cellDoubleClicked, this, [this] { done(1); });
+  // Result 1 is what BuscarEntidad takes as a choice. A text that matches no row chooses nothing:
+  // OK then keeps the dialog open, with the text selected to be typed again.
+  connect(BOK, &QPushButton::clicked, this, [this] {
+    if (Elegida() < 0 && !EdBuscar->text().isEmpty()) {
+      EdBuscar->setFocus();
+      EdBuscar->selectAll();
+      return;
+    }
+    done(1);
+  });
+  // A double click with Ctrl held can deselect the row, so it is selected again before closing.
+  connect(GridLista, &QTableWidget::cellDoubleClicked, this, [this](int fila) {
+    GridLista->selectRow(fila);
+    done(1);
+  });
   connect(EdBuscar, &QLineEdit::textChanged, this, &TFormBuscarEntidad::EdBuscarChange);
   // Changing the field reruns the search with the text already typed.
   connect(CBCampo, &QComboBox::currentIndexChanged, this, &TFormBuscarEntidad::EdBuscarChange);
 }
 
 int32_t TFormBuscarEntidad::Elegida() const {
-  const int fila = GridLista->currentRow();
-  // No current row, or no item in column 0, gives -1.
-  if (fila < 0 || !GridLista->item(fila, 0)) return -1;
-  return GridLista->item(fila, 0)->data(Qt::UserRole).toInt();
+  // The selected row, not the current one: a row can be current without being highlighted.
+  const auto marcados = GridLista->selectedItems();
+  if (marcados.isEmpty()) return -1;
+  return marcados.first()->data(Qt::UserRole).toInt();
 }
 
 void TFormBuscarEntidad::EdBuscarChange() {
   const QString texto = EdBuscar->text();
+  if (texto.isEmpty()) {
+    // Nothing to search: the current row stays chosen. It is selected again because an earlier
+    // text without a match may have cleared the selection.
+    const int fila = GridLista->currentRow();
+    if (fila >= 0) GridLista->selectRow(fila);
+    return;
+  }
   // Any index above 0 means the name column.
   const int columna = CBCampo->currentIndex() > 0 ? 1 : 0;
   for (int f = 0; f < GridLista->rowCount(); ++f)
@@ -126,6 +147,8 @@
       GridLista->scrollToItem(GridLista->item(f, columna));
       return;
     }
+  // No match: the row found for an earlier text must not pass for the answer to this one.
+  GridLista->clearSelection();
 }
 
 int32_t BuscarEntidad(QWidget* owner, int32_t clase, const std::vector<int32_t>& entidades, int32_t actual) {
